When the window's picture is a different size from the back buffer, the image is always scaled with blending. For low-resolution or pixel-art content this softens every hard edge, even at an exact double or triple size, and the user has no way to turn it off. Let users choose unblended scaling by setting the environment variable PAKRO_FILTER to "nearest", so that every output pixel is an unmodified source pixel and whole-number enlargements give equal blocks. Without the variable, or with any other value, scaling should look as it does today. Same-size copies are unaffected.

When the two sizes differ, blit_image has one route today. It builds a Scale from taps(dst.width, src.width) and taps(dst.height, src.height), then hands scale_band to workers_run. The comment above scale_band says what follows: each output row blends its two source rows, then its columns. No parameter, setting or branch around that code selects anything else.

The softening comes from where taps places its samples. It starts at step / 2 - 0x8000, which puts texel centres on the half pixel, so even an exact enlargement rarely lands on a source centre. Take a row of two pixels, black then white, scaled to four. The step is 32768, half a source pixel, and the positions are -16384, 16384, 49152 and 81920. The outer two fall beyond the first and last centres and are clamped, but the middle two get weights of 64 and 192 out of 256. The output is black, dark grey, light grey, white, where a pixel-art player expects black, black, white, white.

Blending is still the right default, because it copes with arbitrary window sizes, and the header of blit_image promises a bilinear scale. I therefore want an opt-in. BlitSource and BlitTarget are plain structs that Present fills in with an aggregate initialiser, and a filter field there would only move the question of who sets it. The choice belongs to the person running the program. The worker threads already take an environment variable, PAKRO_THREADS, so PAKRO_FILTER follows a convention that users of this platform layer can already know.

I read the variable once, in a function-local static, on the first call that actually scales. The filter then cannot change in the middle of a run, and later frames do not search the environment again. Only the exact value "nearest" switches the filter. An unset variable, an empty one or a misspelt one keeps the blend, so a typo costs nobody their picture. The cost of reading it once is that changing the variable inside a running process after that first scaled call has no effect.

For the unblended positions I considered reusing taps and rounding its weight to zero or one. That does not fit well, because taps describes a position between two centres, whereas the nearest filter needs the source pixel that lies under the output pixel's centre. That pixel is (2i + 1) * size / (2n), rounded down, and nearest_taps computes it directly with 64-bit integers. The largest numerator is (2n - 1) * size, which is less than 2n * size, so the index stays below size and needs no clamp. Exact division also leaves no truncated step to reason about.

With the same two pixels scaled to four, the numerators are 2, 6, 10 and 14 over 8, so the indices are 0, 0, 1, 1 and the row comes out black, black, white, white. Three pixels scaled to five give 3, 9, 15, 21 and 27 over 10, so the indices are 0, 0, 1, 2, 2. The middle pixel is narrower than its neighbours. That is inherent in nearest sampling at a fractional ratio, and it is another reason to keep this filter optional. Reducing four pixels to two picks indices 1 and 3 and drops the other two, which is also what someone asking for whole pixels should expect.

Feeding zero weights to scale_band should probably give the right pixels, but it would still do the column blending arithmetic for values that never mix. A separate job, pick_band, is clearer and cheaper. It gathers one output row into a local buffer and copies that buffer to the target. When the next output row reads the same source row, which is the common case in an enlargement, it copies the buffer again without gathering. I keep the row in a local buffer instead of copying from the output row above, because the target is the window's pixels and I would rather not assume that reading them back is fast.

The banding stays the same. pick_band covers BAND_ROWS rows from its band and stops at the target height, and workers_run receives the same number of parts for either filter. Each band keeps its own buffer and its own held index, so no state is shared between threads and the result does not depend on how many there are. At worst, a source row that straddles a band boundary is gathered once in each band that reads it.

Because nearest_taps and taps have the same signature and both return a vector of Tap, blit_image can choose one function for both axes and one job to go with it. The Scale struct needs no new member. Whole 32-bit values are copied in the new path, so the top byte arrives untouched along with the colour. The comment at the top of the file describes the scale purely as a blend, so it has to mention the setting as well.

A test should run in a process of its own with PAKRO_FILTER set to "nearest" before the first scaled call, since the value is then held. It should pin the two-to-four and three-to-five rows above, an exact enlargement in both directions taller than 32 rows so that it crosses a band boundary, and a target whose pitch exceeds its width, checking that the padding is left alone. A second process without the variable, and a third with an unknown value, should still produce the blended greys for the two-to-four row.

@@ -1,10 +1,12 @@
 // Present's copy and scale. The copy is one memcpy when both sides are unpadded (the
 // library's large-copy path then runs at memory speed), a memcpy per row otherwise. The
 // scale steps source positions in 16.16 fixed point, keeps 8-bit weights and blends two
-// channels per 32-bit multiply; bands of rows go to the device's workers.
+// channels per 32-bit multiply; bands of rows go to the device's workers. With PAKRO_FILTER
+// set to "nearest" in the environment, the scale copies whole pixels instead of blending.
 #include "platform/d3d9/d3d9_blit.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,16 @@
 
 constexpr int BAND_ROWS = 32;
 
+// Whether the environment variable PAKRO_FILTER asks for unblended scaling. Read once, at
+// the first scale; unset or any value but "nearest" keeps the blend.
+bool nearest_wanted() {
+    static const bool wanted = [] {
+        const char* filter = std::getenv("PAKRO_FILTER");
+        return filter != nullptr && std::strcmp(filter, "nearest") == 0;
+    }();
+    return wanted;
+}
+
 // Where output position i of n reads from a source of the given size: the first tap and
 // the weight of the second (0-255), edges clamped.
 struct Tap {
@@ -21,6 +33,21 @@
     uint32_t weight;
 };
 
+// For the nearest filter: the source pixel under each output pixel's centre, unweighted.
+// Position i is (2i + 1) * size / 2n, divided exactly, so a whole-number enlargement
+// repeats each pixel equally often.
+std::vector<Tap> nearest_taps(int n, int size) {
+    std::vector<Tap> out(static_cast<size_t>(n));
+    const int64_t span = static_cast<int64_t>(n) * 2;
+    int64_t centre = size;
+    for (Tap& t : out) {
+        t = {static_cast<int>(centre / span), 0};
+        centre += static_cast<int64_t>(size) * 2;
+    }
+    return out;
+}
+
+// For the blend: the two source pixels around each output pixel's centre.
 std::vector<Tap> taps(int n, int size) {
     std::vector<Tap> out(static_cast<size_t>(n));
     const int64_t step = (static_cast<int64_t>(size) << 16) / n;
@@ -50,6 +77,25 @@
     const BlitSource* src;
     std::vector<Tap> columns, rows;
 };
+
+// The nearest filter's job: each source row is picked into a buffer once per band, then
+// copied to every output row that reads it.
+void pick_band(void* context, int band) {
+    const Scale& s = *static_cast<const Scale*>(context);
+    const int y_end = std::min(s.dst->height, (band + 1) * BAND_ROWS);
+    std::vector<uint32_t> picked(static_cast<size_t>(s.dst->width));
+    int held = -1;  // the source row in picked
+    for (int y = band * BAND_ROWS; y < y_end; ++y) {
+        const int index = s.rows[static_cast<size_t>(y)].index;
+        if (index != held) {
+            const uint32_t* line = s.src->pixels + static_cast<size_t>(index) * s.src->pitch;
+            for (size_t x = 0; x < picked.size(); ++x) picked[x] = line[s.columns[x].index];
+            held = index;
+        }
+        std::memcpy(s.dst->pixels + static_cast<size_t>(y) * s.dst->pitch, picked.data(),
+                    picked.size() * 4);
+    }
+}
 
 // Each output row blends its two source rows once, then its columns from that row.
 void scale_band(void* context, int band) {
@@ -88,6 +134,8 @@
                         src.pixels + static_cast<size_t>(y) * src.pitch, row);
         return;
     }
-    Scale s{&dst, &src, taps(dst.width, src.width), taps(dst.height, src.height)};
-    workers_run((dst.height + BAND_ROWS - 1) / BAND_ROWS, scale_band, &s);
+    const bool nearest = nearest_wanted();
+    const auto place = nearest ? nearest_taps : taps;
+    Scale s{&dst, &src, place(dst.width, src.width), place(dst.height, src.height)};
+    workers_run((dst.height + BAND_ROWS - 1) / BAND_ROWS, nearest ? pick_band : scale_band, &s);
 }
